The location 2 chapter 1 replay clicks each named object where that object's own room camera shows it, whichever room the replay has reached by then. If a step on an exit is missing or out of order, the kit still writes `loc2_chapter1.game.env`, and the clicks after it land on arbitrary places of the wrong room. The mistake then only shows up as a replay that goes astray. Generating the kit should instead fail, before this file is written, with a message that gives the step, its object and the room the replay is in. The present chapter must be written as before.

The part's `files` function collects the rows of location 2 and passes `kChapter1` with `roomPlacer(2, rows)` straight to `replay::gameEnv`. The placer puts the pointer on an object as the first camera of that object's own room shows it. `gameEnv` is declared to throw when a step names an object the placer does not know, and that is the one check on names it promises. Neither of them is told which room the game shows when a step runs.

That leaves a gap for a name that is valid but used at the wrong time. Suppose a step on `02_04_az_gear_05` stands directly after the step on `02_01_az_raven`, with no step into room 04 between them. The object is known, so the present lines write a click at the place where room 04's camera would show the gear. The game is still in room 01 at that moment, so the click hits whatever lies there, or nothing. Every later step then runs from a wrong state, and the written file gives no hint of where it began.

The table already holds what is needed to detect this. An object's name carries its room as two digits after the location's, and the names of the ways between rooms carry their target: `02_01_az_to02` leads to room 02 and `02_02_exit_01` leads back to room 01. So I can walk the steps once, starting in the room the loader fades into, compare each named object's room with the current one, and follow the ways as they are clicked. With the misplaced gear, the current room is 1 and the name gives 4, so `checkRooms` throws and names the step, the object and room 01.

For a correct sequence the same walk stays quiet. A click on `02_01_az_to02` in room 1 passes the comparison, because its own room is 1, and then sets the current room to 2. A click on `02_02_exit_01` passes in room 2 and sets it back to 1. An object such as `02_01_az_crane` contains neither `_az_to` nor `_exit_`, so `roomBehind` returns 0 and the room stays as it is. An object whose name merely begins with the same letters after `_az_` also gives 0, since `roomAt` insists on two digits.

I considered reading the room from `Row::room` and the target from a row's params. The object's room would be easy to get that way, but the target would not: `roomExit` writes a `to_room` key, while `wayOn` packs its target into a notify number, and the zones of room 01 may do it in yet another way. The names are uniform and stand in the very table being checked, so the check needs no knowledge of how other parts build their rows. Putting it inside the placer would not work well either, because a placer gets a single name and has no notion of the order of the steps.

Steps without an object need care. They point at a place of the view, such as a ready item on the panel, and they belong to no room, so the walk skips them and keeps the current room. A name too short to hold a room number, or without digits in that place, gives 0. That never equals a real room, so such a step is refused with the same message. Moving the pointer over an exit does not take the replay anywhere, which is why `roomBehind` is consulted for an `Act::Click` alone.

The last step is a limit of reading names. The crane, given the gears, takes the view to the board of room 11, and nothing in `02_01_az_crane` says so. As it ends the chapter, no step follows that could be refused wrongly. Anyone who continues the table into room 11 would run into the check, so the comment above that step now says that `checkRooms` has to learn this way first.

The call comes first in the `files` function, before the rows are gathered and before `writeText`, so a faulty table leaves no half-right replay from this run. I throw `std::runtime_error`, which needs `<stdexcept>`; failing by exception matches what `gameEnv` already does for an unknown object. The arguments to `writeText` are untouched, so a table that passes produces the same text as it does now.

The main thing to confirm is that generating the kit still succeeds, and that `loc2_chapter1.game.env` comes out byte for byte as before. Beyond that, taking a step into a room out of the table should stop the generator at the first named object of that room, and taking out an exit should stop it at the next named object of room 01. Both are worth trying by hand, since the helpers are local to this file and a test cannot call them directly.

@@ -3,7 +3,9 @@
 // 01) on through the crane, the raven and the search for the gears and the beads in rooms 02
 // to 04. Each step waits long enough for the dialog, scene or fade before it to be over; a
 // step names the object it clicks, which the location's placer finds where its room's camera
-// shows it.
+// shows it. The placer does not know which room the game shows at a step, so the steps are
+// checked first: each named object must be of the room that the steps before it lead to.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 using replay::Act;
 using replay::Step;
+
+// The room that the loader fades into.
+constexpr int kStartRoom = 1;
+
+// The two digits of `name` from `pos` on as a room's number; 0 when no two digits stand there.
+int roomAt(const std::string& name, size_t pos) {
+  const auto digit = [&name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  if (!digit(pos) || !digit(pos + 1)) return 0;
+  return (name[pos] - '0') * 10 + (name[pos + 1] - '0');
+}
+
+// The room that a click on the object leads to, as its name tells: "LL_01_az_toRR" and
+// "LL_NN_exit_RR" lead to room RR; 0 for an object that is no way to another room.
+int roomBehind(const std::string& name) {
+  for (const std::string& way : {std::string("_az_to"), std::string("_exit_")}) {
+    const size_t pos = name.find(way);
+    if (pos != std::string::npos) return roomAt(name, pos + way.size());
+  }
+  return 0;
+}
+
+// Follows the steps from room to room, from `room` on, and throws at the first that names an
+// object ("LL_RR_...") of another room than the one shown by then: its click would go to
+// where the object's own room shows it and hit something else, or nothing.
+void checkRooms(const std::vector<Step>& steps, int room) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.object) continue;  // a place of the view, the same in every room
+    const std::string name = step.object;
+    if (roomAt(name, 3) != room) {
+      throw std::runtime_error("loc2_chapter1: step " + std::to_string(i + 1) + " names " + name +
+                               ", but the replay is in room " + twoDigits(room) + " there");
+    }
+    const int next = step.act == Act::Click ? roomBehind(name) : 0;
+    if (next != 0) room = next;
+  }
+}
 
 const std::vector<Step> kChapter1 = {
     // The loader fades into the location and its loading window waits for a click.
@@ -61,7 +100,8 @@
     {4000, Act::Click, nullptr, replay::readyItemX(0, 1), replay::kReadyItemY},
     {500, Act::Click, "02_01_az_raven"},
     // The gears, ready with the one that fell, to the crane, which takes the view to the
-    // gears board of room 11.
+    // gears board of room 11. The chapter ends there: the crane's name does not tell of this
+    // way, so checkRooms would have to learn it before any step in room 11.
     {20000, Act::Click, nullptr, replay::readyItemX(0, 1), replay::kReadyItemY},
     {500, Act::Click, "02_01_az_crane"},
 };
@@ -69,6 +109,7 @@
 Part chapter1() {
   Part p;
   p.files = [](const std::string& folder) {
+    checkRooms(kChapter1, kStartRoom);
     const std::vector<Row> rows = rowsOf(registeredParts(2));
     writeText(folder + "/loc2_chapter1.game.env", replay::gameEnv(kChapter1, roomPlacer(2, rows)));
   };
